The encryption tests read categories only as the property-list tree that ScanKind returns. The library also hands a category over value by value through ScanKindTo, which is the recommended way to read a large one, and these tests never take that route for an encrypted backup. Please cover it. A locked backup should yield empty arrays for notes, contacts and messages. An unlocked one should give what the tree gives, also where a category has no result. Listing the camera roll this way must not decrypt a picture. Safari can stay out of the comparison, because its dates may depend on the moment of the scan.

The helper Scan calls br::ScanKind, turns the returned tree into text with PlistToJson and frees the tree. The checks near the places I touch read a category through that call, so they exercise one of the two ways the library offers. The other way, ScanKindTo, takes a ScanVisitor and hands over arrays, dictionaries, keys, texts and unsigned integers as they are read. Its contract says the result is the one ScanKind would give, with 0 returned where ScanKind gives null and 1 otherwise.

That promise matters most for an encrypted backup. A caller that streams a large message history may never ask for a tree, so the visitor's scan can be the first thing that needs a decrypted database. The two calls probably share most of their code inside the library, but a test should pin the promise and not the sharing. If the two ways ever diverge, these tests should notice.

I need the streamed values in a form that can be compared with the tree. One option is to write JSON directly from the callbacks. That would repeat the escaping and comma rules of PlistToJson, and any difference in those rules would look like a library fault. I prefer to rebuild a property-list tree from the callbacks and pass it through the same PlistToJson, so that both sides become text in the same way.

The rebuilding is small. TreeBuilder keeps the root, a stack of the containers that are still open and the last key. Add puts a node into the innermost container: under the key in a dictionary, at the end in an array, or as the root when nothing is open. Begin adds a container and then pushes it on the stack, and End pops it. The key is copied into a std::string and the text is copied by its length, because the visitor's texts are valid only during the call.

For example, take the calls BeginArray, BeginDict, Key with "path", Text with "x", End, End. The array becomes the root, the dictionary is appended to it, "x" is stored under "path", and the two End calls empty the stack. The result is an array with one dictionary, the same shape that ScanKind would return for such an item. An empty category is only BeginArray and End, whose text should be "[]", as the existing checks expect of an empty tree.

The builder should also catch a malformed sequence. An End without an open container fails the test before pop_back can run on an empty vector. A second value at the top level fails too, because one category is one result. After the call, StreamedScan checks that no container is left open and that the return value agrees with whether anything was handed over. A return of 1 with no values, or of 0 after some, is therefore reported even if the text happens to match.

The null result needs care in the shared text step. Today Scan passes whatever ScanKind returns straight to PlistToJson, and I would still have to check what that function does with a null node. Comparing categories such as call history means that null can now occur, so I move the conversion into TakeJson, which returns "null" for a null pointer. A non-null tree still goes through PlistToJson and plist_free exactly as before, so the text of the existing comparisons does not change. "null" cannot be confused with "[]", which keeps an absent result apart from an empty one.

A code one past KIND_PHOTOS, which is 10, shows the difference. The contract gives null for an unknown code. With the present Scan, that null pointer reaches PlistToJson. With TakeJson the text is "null", and on the streamed side the return value is 0, the root stays null and the text is also "null". This gives a null case that does not depend on which categories the sample backup holds.

In the existing test I place the streamed comparison after the three warning checks, not before them. Scanning messages again could add another line about sms.db, since that file cannot be decrypted. Catalogue::Warnings returns its lines by value, so the checks probably read a copy, but the later position avoids the question entirely. There the same entry is read a second time in the other form, which a caller may well do.

The camera roll deserves its own check. The existing test says that a picture is decrypted only when something reads it, and it asserts that the planned file does not exist before PrepareFile. I compare the streamed camera roll with the tree just before that assertion, so the assertion now also covers the streamed scan. If streaming prepared the pictures eagerly, the file would exist and the test would fail. The comparison assumes that the planned path stays the same between two scans, which follows from PlannedPath being a question about a record's index.

The new test starts from a fresh pair, because the order matters. It streams notes, contacts and messages while the entry is locked and expects "[]" for each, since these categories always give an array. After UnlockBackup it streams notes and contacts before asking the locked entry for any tree, so the visitor's scan has to cope with databases that nothing has read yet. The result is compared with the plain entry's tree, which crosses both the encryption and the way of reading.

It then goes through the category codes and compares both forms on the unlocked entry, leaving out KIND_SAFARI. A bookmark without a stored visit date carries the time of the scan, so two scans could differ across a second boundary without any fault. The other dates come from stored moments. The test runs for both catalogue layouts like its neighbours, and the only new include it needs is the one for std::vector. The library itself does not change.

@@ -3,12 +3,14 @@
  * plain one while the files on disk stay unchanged. The tests run once per catalogue layout, with
  * a key bag made to match. Each writes the pair into root, lists it and works on the fixture's
  * list, the locked entry first and the plain one next. The fixture points the runtime folder at a
- * directory of its own, where decrypted copies can be looked for.
+ * directory of its own, where decrypted copies can be looked for. Categories are read in both ways
+ * the library offers: as a tree, and value by value through a visitor.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "support/plist_json.h"
@@ -36,13 +38,73 @@
     return files;
 }
 
-// The tree ScanKind returns belongs to the caller, so it is freed here once its text is made.
-std::string Scan(BackupEntry *entry, KindSelector kind)
-{
-    plist_t result = br::ScanKind(entry, kind);
+// Makes the text of a category's tree and frees the tree. No result at all reads as "null", which
+// differs from the text of an empty array.
+std::string TakeJson(plist_t result)
+{
+    if (result == nullptr)
+        return "null";
     std::string json = PlistToJson(result);
     plist_free(result);
     return json;
+}
+
+// The tree ScanKind returns belongs to the caller, so TakeJson may free it.
+std::string Scan(BackupEntry *entry, KindSelector kind)
+{
+    return TakeJson(br::ScanKind(entry, kind));
+}
+
+// Puts the values a visitor receives back into a tree, so that both ways of reading a category can
+// be compared as the same kind of text.
+struct TreeBuilder {
+    plist_t root = nullptr;
+    std::vector<plist_t> open; // the containers begun and not yet ended, innermost last
+    std::string key;           // copied: the visitor's texts last only for the call
+
+    static TreeBuilder &Of(void *context) { return *static_cast<TreeBuilder *>(context); }
+    void Add(plist_t node)
+    {
+        if (open.empty()) {
+            EXPECT_EQ(root, nullptr) << "one category is one value";
+            root = node;
+        } else if (plist_get_node_type(open.back()) == PLIST_DICT) {
+            plist_dict_set_item(open.back(), key.c_str(), node);
+        } else {
+            plist_array_append_item(open.back(), node);
+        }
+    }
+    void Begin(plist_t node)
+    {
+        Add(node);
+        open.push_back(node);
+    }
+    void End()
+    {
+        ASSERT_FALSE(open.empty()) << "an end without a beginning";
+        open.pop_back();
+    }
+};
+
+const ScanVisitor kTreeVisitor = {
+    [](void *context) { TreeBuilder::Of(context).Begin(plist_new_array()); },
+    [](void *context) { TreeBuilder::Of(context).Begin(plist_new_dict()); },
+    [](void *context) { TreeBuilder::Of(context).End(); },
+    [](void *context, const char *key) { TreeBuilder::Of(context).key = key; },
+    [](void *context, const char *text, size_t length) {
+        TreeBuilder::Of(context).Add(plist_new_string(std::string(text, length).c_str()));
+    },
+    [](void *context, uint64_t value) { TreeBuilder::Of(context).Add(plist_new_uint(value)); },
+};
+
+// The text Scan gives, made from the values ScanKindTo hands over.
+std::string StreamedScan(BackupEntry *entry, KindSelector kind)
+{
+    TreeBuilder builder;
+    const int32_t given = br::ScanKindTo(entry, kind, &kTreeVisitor, &builder);
+    EXPECT_EQ(given, builder.root != nullptr ? 1 : 0) << kind;
+    EXPECT_TRUE(builder.open.empty()) << kind;
+    return TakeJson(builder.root);
 }
 
 class EncryptionTest : public testing::TestWithParam<test::Layout> {
@@ -103,6 +165,9 @@
     EXPECT_EQ(warnings[0].rfind("HomeDomain Library/Notes/notes.sqlite: recorded size 4096, decrypted ", 0), 0u);
     EXPECT_EQ(warnings[1].rfind("HomeDomain Library/AddressBook/AddressBook.sqlitedb: recorded size 1048576", 0), 0u);
     EXPECT_EQ(warnings[2], "cannot decrypt HomeDomain Library/SMS/sms.db");
+    // Only now, since reading the messages again may warn again.
+    for (KindSelector kind : {KIND_NOTES, KIND_CONTACTS, KIND_MESSAGES})
+        EXPECT_EQ(StreamedScan(locked, kind), Scan(locked, kind)) << kind;
 
     // A picture is decrypted only when something reads it, not by the scan;
     // one whose stored file is absent is not listed, as in the plain backup.
@@ -115,6 +180,7 @@
     const std::string picture = path;
     std::free(path);
     plist_free(pictures);
+    EXPECT_EQ(StreamedScan(locked, KIND_CAMERA_ROLL), Scan(locked, KIND_CAMERA_ROLL));
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_EQ(br::PrepareFile(locked, picture.c_str()), 1);
     EXPECT_EQ(test::ReadFileBytes(picture), "the picture's bytes");
@@ -127,6 +193,31 @@
     list = nullptr;
     EXPECT_TRUE(fs::is_empty(runtime.Path())) << "and go with the entry";
     EXPECT_EQ(Snapshot(root.Path()), before);
+}
+
+TEST_P(EncryptionTest, StreamedScansFollowTheLockAsTreesDo)
+{
+    const test::EncryptedBag bag = test::MakeKeyBag(kPassword, GetParam() == test::Layout::ManifestDb);
+    test::WriteLockedPair(root.Path(), GetParam(), bag);
+    list = br::ListBackupsIn(root.Path());
+    ASSERT_NE(list, nullptr);
+    BackupEntry *locked = list, *plain = list->next;
+    ASSERT_NE(plain, nullptr);
+    for (KindSelector kind : {KIND_NOTES, KIND_CONTACTS, KIND_MESSAGES})
+        EXPECT_EQ(StreamedScan(locked, kind), "[]") << kind;
+
+    ASSERT_EQ(br::UnlockBackup(locked, kPassword, nullptr, nullptr), UNLOCK_OK);
+    // No tree of the locked entry is asked for before this, so the visitor's scan is the first to
+    // need the decrypted databases.
+    for (KindSelector kind : {KIND_NOTES, KIND_CONTACTS})
+        EXPECT_EQ(StreamedScan(locked, kind), Scan(plain, kind)) << kind;
+    for (KindSelector kind = KIND_CALL_HISTORY; kind <= KIND_PHOTOS; ++kind) {
+        // A bookmark's date may be the time of the scan, which differs between two scans.
+        if (kind == KIND_SAFARI)
+            continue;
+        EXPECT_EQ(StreamedScan(locked, kind), Scan(locked, kind)) << kind;
+    }
+    EXPECT_EQ(StreamedScan(locked, KIND_PHOTOS + 1), "null") << "an unknown code hands nothing over";
 }
 
 TEST_P(EncryptionTest, DamagedKeyBagIsToldApartFromAWrongPassword)
